When a formula evaluation or the Prepare step fails unexpectedly in the report function tests, the output mostly says only that a call returned false. The evaluator knows the error code, message and position, but a developer has to run a debugger to see them. In the tests that loop over formulas expected to succeed, the first failure also hides the formulas after it. Where a formula should fail but is answered, the answer is not shown. Failed checks in the looping tests, the catalogue name test and the shared set-up should explain themselves, with the same expectations as today.

The evaluator reports failure in two steps. Evaluate returns false, and GetError then gives a code, a message and the position where reading stood. The checks that expect success use only the first step. `ASSERT_TRUE(eval.Evaluate(...))` prints the expression and the fact that it was false, and the reason stays inside `eval`. The same is true of `ASSERT_TRUE(eval.Prepare())` in `bind`, which most of these tests go through.

The missing reason matters because very different faults look the same. A report that cannot be loaded has code -202, an unknown function has -7, and a mismatched type has -14. For a developer reading a build log, these point to three different parts of the program, and today all three print as a call that returned false.

The second weakness is in the loops that expect success. The table of formulas with their results and types uses ASSERT_TRUE inside the loop, and a failed ASSERT leaves the whole test function. If one formula breaks, nothing is learnt about those behind it. The loop over `sum(A1:D2)` and `sum(A1:D2,,1+0)` has the same problem. Whether the second formula fails as well is exactly what tells a fault in reading cells from a fault in handling the condition.

The third weakness is the mirror image. Where a formula must fail, `EXPECT_FALSE(eval.Evaluate(...))` says only that the value was true. The wrongly given answer sits in `result` and is never printed, although it is the best hint to what the evaluator did instead.

I want one small value that holds everything an evaluation gave: whether it succeeded, the result and type, and the code, text and position from GetError. I call it `Outcome` and give it a `describe()` that turns it into one line. An `evaluate` helper in the fixture fills it. A test then checks the fields it cares about and streams the description into the check, so both directions are served by the same thing.

I considered a helper that does the comparing itself, taking a formula and an expected result. It would be shorter to call, but a failing check would then report a line inside the helper instead of the line in the test. It would also need variants for the type, the code and the message text. Keeping the EXPECT and ASSERT lines in the tests leaves the reported line useful.

Streaming GetError directly into each check would be possible too, but GetError needs three variables passed by reference. Two of the loops already declare these three, and the others would have to gain them. Collecting them once removes that repetition where it exists and avoids spreading it.

Take `sum(A1:D2)` and suppose it fails with code -14 at position 0. Today the output is that Evaluate returned false, and the loop ends there. With the new lines the output contains "failed with code -14 at byte 0:" followed by the evaluator's message, and `sum(A1:D2,,1+0)` is still evaluated and judged by its own result. When both succeed, each result is compared with `6.000000` as before.

For the opposite direction, suppose a report reference that should give -202 is answered with `0.000000` as a number. Today the checks show true against false and 0 against -202, without the sum. With the description, the first check also prints `gave type 4, "0.000000"`, which says at once that a missing report was added up as zeros.

In the loops that expect success I replace the fatal assertion with ADD_FAILURE and `continue`. The test still fails, so nothing is loosened. Skipping the comparisons for that formula is deliberate, because the result means nothing after a failed evaluation and a second message about it would only be noise. Going on is safe, since an evaluator may be asked any number of times and each call here starts with a fresh `Outcome`.

The catalogue name test keeps its fatal assertions. It has just two evaluations, each followed by one comparison, and stopping at the first failure is reasonable there. It gains the most from a printed reason, though, because its first formula has to open another data file. A file that does not open and a report that is not found should not look alike.

GetError has to be read after a successful evaluation as well. The loop over report references expects code 0 for the one that is found, which shows that a success does not keep the error of the formula before it. So `evaluate` always asks, and that check keeps its meaning. I also leave the error text on that particular check instead of the description, because a stale error after a success would otherwise not show its message. For Prepare I read the error only when it failed, since nothing has been evaluated at that point and there is no need to ask.

The description is built with QString's `arg`, and a formula's result or message can contain any characters, including a percent sign with a digit. I therefore insert the numbers first and the free text last, so that nothing in the text can be taken for a placeholder. The position is labelled as a byte because the evaluator counts it in GBK bytes, not in characters of the formula.

No new test is needed for the helper itself, as the existing cases run through it in both directions. What must hold is that each expected result, type, code and message is still compared exactly as strictly as now. The helper only passes on what Evaluate and GetError give, so these checks should pass with the program as it stands. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -33,7 +33,47 @@
         eval.m_defaultRef.SetTable(ref(strPlace), 4, 3, cells);
         eval.m_defaultRef.m_nPos1 = 1;
         eval.m_defaultRef.m_nPos2 = 2;
-        ASSERT_TRUE(eval.Prepare());
+        Outcome prepared;
+        prepared.bOk = eval.Prepare();
+        if (!prepared.bOk)
+            readError(prepared);
+        ASSERT_TRUE(prepared.bOk) << prepared.describe();
+    }
+
+    // What one evaluation gave: result and type when bOk is true, else code, text and position
+    // tell why there is no result.
+    struct Outcome
+    {
+        bool bOk = false;
+        QString result;
+        int nType = 0;
+        int nCode = 0;
+        QString text;
+        int nPos = 0; // GBK bytes
+
+        // One line for the message of a failed check. The free text goes in last, as it may hold
+        // a "%1" of its own.
+        std::string describe() const
+        {
+            if (bOk)
+                return QStringLiteral("gave type %1, \"%2\"").arg(nType).arg(result).toStdString();
+            return QStringLiteral("failed with code %1 at byte %2: %3")
+                .arg(nCode)
+                .arg(nPos)
+                .arg(text)
+                .toStdString();
+        }
+    };
+
+    void readError(Outcome& got) { eval.GetError(got.nCode, got.text, got.nPos); }
+
+    // The error is read after a success too, when its code has to be 0.
+    Outcome evaluate(const QString& formula)
+    {
+        Outcome got;
+        got.bOk = eval.Evaluate(got.result, got.nType, formula);
+        readError(got);
+        return got;
     }
 
     // Row by row, three to a row: A1 is "1", B1 "1,234.50", A2 "2", B2 "1234.50", A3 "x" and B3
@@ -100,11 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        QString result;
-        int nType = 0;
-        ASSERT_TRUE(eval.Evaluate(result, nType, QString::fromUtf8(c.formula)));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(nType, c.type);
+        const Outcome got = evaluate(QString::fromUtf8(c.formula));
+        // A formula that fails doesn't keep the others from being checked.
+        if (!got.bOk) {
+            ADD_FAILURE() << got.describe();
+            continue;
+        }
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.nType, c.type);
     }
 }
 
@@ -147,14 +190,16 @@
                                {QStringLiteral("Nanjing"), QStringLiteral("Info"), QStringLiteral("-INF"),
                                 QStringLiteral("2"), QStringLiteral("0x10"), QStringLiteral("1"),
                                 QStringLiteral(" nan"), QStringLiteral("3")});
-    QString result;
-    int nType = 0;
     // The second formula adds a condition that holds for every cell, so cells must read the same
     // with a condition as without one.
     for (const char* formula : {"sum(A1:D2)", "sum(A1:D2,,1+0)"}) {
         SCOPED_TRACE(formula);
-        ASSERT_TRUE(eval.Evaluate(result, nType, QString::fromUtf8(formula)));
-        EXPECT_EQ(result, QStringLiteral("6.000000"));
+        const Outcome got = evaluate(QString::fromUtf8(formula));
+        if (!got.bOk) {
+            ADD_FAILURE() << got.describe();
+            continue;
+        }
+        EXPECT_EQ(got.result, QStringLiteral("6.000000"));
     }
 }
 
@@ -183,15 +228,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        QString result;
-        int nType = 0;
-        EXPECT_FALSE(eval.Evaluate(result, nType, QString::fromUtf8(c.formula)));
-        int nCode = 0;
-        QString text;
-        int nPos = 0;
-        eval.GetError(nCode, text, nPos);
-        EXPECT_EQ(nCode, c.code);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
+        const Outcome got = evaluate(QString::fromUtf8(c.formula));
+        EXPECT_FALSE(got.bOk) << got.describe();
+        EXPECT_EQ(got.nCode, c.code) << got.describe();
+        EXPECT_TRUE(got.text.contains(QString::fromUtf8(c.message))) << got.describe();
     }
 }
 
@@ -209,16 +249,11 @@
                  {db.path() + QStringLiteral("/3/12"), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref.toStdString());
-        QString result;
-        int nType = 0;
-        EXPECT_EQ(eval.Evaluate(result, nType, QStringLiteral("sum(A1:A3,\"%1\")").arg(c.ref)), c.bFound);
-        int nCode = 0;
-        QString text;
-        int nPos = 0;
-        eval.GetError(nCode, text, nPos);
+        const Outcome got = evaluate(QStringLiteral("sum(A1:A3,\"%1\")").arg(c.ref));
+        EXPECT_EQ(got.bOk, c.bFound) << got.describe();
         // A code of 0 after the last case also shows that a successful evaluation doesn't keep the
         // error of the one before.
-        EXPECT_EQ(nCode, c.bFound ? 0 : -202) << text.toStdString();
+        EXPECT_EQ(got.nCode, c.bFound ? 0 : -202) << got.text.toStdString();
     }
 }
 
@@ -233,14 +268,14 @@
     // path.
     other.close();
     bind(QStringLiteral("3\\11"));
-    QString result;
-    int nType = 0;
-    ASSERT_TRUE(eval.Evaluate(result, nType, QStringLiteral("bbna(\"") + dir.file("2023.gzd") + "\\3\")"));
-    EXPECT_EQ(result, QStringLiteral("去年表"));
+    const Outcome named = evaluate(QStringLiteral("bbna(\"") + dir.file("2023.gzd") + "\\3\")");
+    ASSERT_TRUE(named.bOk) << named.describe();
+    EXPECT_EQ(named.result, QStringLiteral("去年表"));
     // A path that names the child gives the child's own name, while bbna() without an argument
     // gives the mother's.
-    ASSERT_TRUE(eval.Evaluate(result, nType, QStringLiteral("bbna(\"") + db.path() + "\\3\\11\")"));
-    EXPECT_EQ(result, QStringLiteral("十一月"));
+    const Outcome child = evaluate(QStringLiteral("bbna(\"") + db.path() + "\\3\\11\")");
+    ASSERT_TRUE(child.bOk) << child.describe();
+    EXPECT_EQ(child.result, QStringLiteral("十一月"));
 }
 
 // Regression: a formula's query returned the password hashes, and the cells of
